The shape dialog can hand back a corner radius larger than half the shorter side of a rectangle, and a negative inner radius for a star. It also remembers numbers that it did not use: a star confirmed with 1 point is made with 3, yet the next star dialog opens showing 1. Please limit the corner radius of plain and rounded rectangles to what the confirmed size can hold, and raise a negative inner radius to 0. The dialog should then reopen with the values the shape was really made from, so that confirming again gives the same shape.

The `confirm` method does two jobs with the same fields: it builds the map of results in points, and it stores the values for the next dialog of that kind. The two jobs disagree on out-of-range input. The result raises `sides` and `points` to at least 3, and it raises a rounded rectangle's corner to at least 0. The write to `shape_param_memory()` takes the raw fields instead, so the remembered numbers can differ from the ones that went into the shape.

Two values also reach the result with too little checking. The corner radius has no upper bound for either kind of rectangle, although two arcs on the same side can only meet when each takes up half of that side. The star's `radius2` is converted and returned as it stands, so a negative inner radius goes straight to the caller. Whatever draws the shape may well limit these values itself, but that still has to be checked, and the dialog would in any case remember a number that does not describe the shape.

Take a rounded rectangle in points with a width of 100, a height of 20 and a corner of 30. Today `rx` comes back as 30 and 30 is remembered. With the limit, half of the shorter side is 10, so `rx` is 10, and the next rounded rectangle dialog starts at 100 by 20 with a corner of 10. A star confirmed with `points` at 1 already returns 3, but 1 is what gets stored. After the change 3 is both returned and stored.

The way to keep the two jobs in agreement is to bring the values into range once, right after the check that refuses a missing size, and to use those locals both for the result and for the memory. I prefer this to correcting the values when the constructor reads them. The maps would then still hold numbers that were never used, and the limits would have to be kept in two places. Since `confirm` is const, the public fields of the model keep what the user typed, and only the result and the remembered values are adjusted.

I also considered refusing an oversized corner or a negative inner radius by returning `std::nullopt`. That cancels the dialog, which is a harsh answer to a secondary field when the main size is good. The code already raises a negative corner to 0 for a rounded rectangle and raises low counts to 3, so adjusting the value follows the existing treatment. The refusal of a required length that is not above 0 stays exactly as it is and still comes first, so a refused dialog leaves the memory untouched.

NaN needs attention in the corner limit, because the order of the arguments matters. `std::min(corner, limit)` returns its first argument when the comparison is false, so a NaN corner passes through it, and `std::max(0.0, ...)` then returns 0. With the arguments of `std::min` swapped, NaN would turn into the largest allowed corner. `std::clamp` would be no better, since it would hand NaN back. A rounded rectangle with a NaN corner already gives 0 today, and the chosen order keeps that result while storing 0 instead of NaN.

The corner limit has to apply only to `rect` and `roundedrect`. Other kinds have no use for the corner in their result, and cutting it down to fit a small ellipse would change a stored value for no reason, so for them `corner` is stored as it is. The counts and the inner radius do not depend on the size, so they can be raised for any kind without harm. The rule about when `rx` appears also stays: a plain rectangle carries it only above 0, and a rounded one always has it.

The limit is computed in the display unit, before the conversion to points. Width, height and corner all share that unit, so the comparison is valid in millimetres as well as in points. A corner that already fits is multiplied by the same factor as before, so its result does not move. The existing test that expects a star with 3 points, a radius of 50 and an inner radius of 25 should also keep passing, because none of those values is out of range.

New tests should confirm the 100 by 20 rounded rectangle and check both `rx` and the corner of a fresh model, then repeat this for a plain rectangle. A corner of exactly 10 on that size should come through unchanged, which pins the bound as inclusive. A star with 1 point and an inner radius of -5 should return 3 and 0, and a new star model should show the same two values. A plain rectangle with a corner of -5 should still have no `rx`, and the next one should open at 0.

@@ -2,7 +2,9 @@
  * Starts a shape dialog's fields from what was last confirmed for the same kind, and turns them
  * back into points on OK. Two maps shared by the whole process, keyed by kind, carry the values
  * from one dialog to the next: the constructor reads them and a successful confirm writes them.
- * They hold points, so a later dialog in another unit shows the same lengths.
+ * They hold points, so a later dialog in another unit shows the same lengths. Values out of range
+ * are adjusted before they are handed back, and the adjusted ones are remembered, so the next
+ * dialog opens on the shape that was really made.
  */
 #include "docmanager/shape_dialog_model.h"
 
@@ -19,6 +21,23 @@
 std::map<std::string, std::map<std::string, double>>& shape_param_memory() {
   static std::map<std::string, std::map<std::string, double>> m;
   return m;
+}
+
+// The fewest sides a polygon has, and the fewest points a star has.
+constexpr std::int64_t kMinCount = 3;
+
+// The length raised to at least 0. NaN gives 0 as well: std::max keeps its first argument when the
+// comparison is false.
+double at_least_zero(double length) {
+  return std::max(0.0, length);
+}
+
+// The corner radius that a rectangle of this size can hold: at most half the shorter side, where
+// the arcs at its two ends meet. All three are in the same unit. `corner` comes first in std::min
+// so that NaN passes through to at_least_zero and ends up as 0, not as the limit.
+double fitted_corner(double corner, double width, double height) {
+  const double limit = std::min(width, height) / 2;
+  return at_least_zero(std::min(corner, limit));
 }
 
 }  // namespace
@@ -51,28 +70,34 @@
   // Written as a negated "greater than" so that NaN is refused too. Returning here leaves the
   // remembered values untouched.
   if (radial ? !(radius > 0) : !(width > 0 && height > 0)) return std::nullopt;
+  // Brought into range once, for the result and for the memory alike. Only the rectangles have a
+  // corner to fit to their size; the other kinds keep theirs as it is.
+  const bool has_corner = kind_ == "rect" || kind_ == "roundedrect";
+  const double rx = has_corner ? fitted_corner(corner, width, height) : corner;
+  const double inner = at_least_zero(radius2);
+  const std::int64_t side_count = std::max(kMinCount, sides);
+  const std::int64_t point_count = std::max(kMinCount, points);
   std::map<std::string, double> r;
   if (kind_ == "polygon") {
     r["r"] = pt(radius);
-    r["sides"] = static_cast<double>(std::max<std::int64_t>(3, sides));
+    r["sides"] = static_cast<double>(side_count);
   } else if (kind_ == "star") {
     r["r"] = pt(radius);
-    r["r2"] = pt(radius2);
-    r["points"] = static_cast<double>(std::max<std::int64_t>(3, points));
+    r["r2"] = pt(inner);
+    r["points"] = static_cast<double>(point_count);
   } else {
     r["w"] = pt(width);
     r["h"] = pt(height);
-    if (kind_ == "roundedrect") r["rx"] = std::max(0.0, pt(corner));
     // A plain rectangle carries "rx" only when it is above 0, whereas a rounded one always has it,
-    // raised to at least 0.
-    if (kind_ == "rect" && corner > 0) r["rx"] = pt(corner);
+    // even when it is 0.
+    if (kind_ == "roundedrect" || (kind_ == "rect" && rx > 0)) r["rx"] = pt(rx);
   }
   if (!radial) shape_size_memory()[kind_] = {pt(width), pt(height)};
   shape_param_memory()[kind_] = {{"r", pt(radius)},
-                                 {"r2", pt(radius2)},
-                                 {"sides", static_cast<double>(sides)},
-                                 {"points", static_cast<double>(points)},
-                                 {"rx", pt(corner)}};
+                                 {"r2", pt(inner)},
+                                 {"sides", static_cast<double>(side_count)},
+                                 {"points", static_cast<double>(point_count)},
+                                 {"rx", pt(rx)}};
   return r;
 }
 
